XELSpinLock::Lock and XELSpinLock::TryLock each spell out the same rule for when a guard gets the lock: the word is free, or the guard already holds it. The two copies can drift apart, and the memory ordering is repeated with them. The rule should be stated once, with waiting, return values and the guard's contents staying as they are for callers.

Lock and TryLock both begin with a null `expected`, run `compare_exchange_strong` with acquire ordering, and then accept `expected == &guard` as success too. That second test works only because a failed exchange writes the current value of the word into `expected`, which is easy to overlook. Anyone who changes the ordering or the rule for taking the lock again has to change both functions identically. If only one changes, the blocking and the non-blocking paths disagree about who holds the lock.

I want one file-local function that makes a single attempt and returns null when the guard holds the lock afterwards, or else the holder's guard. TryLock already promises that result, so it can return it directly. Lock needs the same value, because the holder is exactly what it passes to `lock.wait`. Its endless loop with a break in the middle then becomes a loop that runs while there is another holder. The comment about sleeping instead of polling stays true and stays beside the wait.

Lock could also call TryLock directly, which would be shorter. However, TryLock stores `guard.lock` before its attempt, while Lock stores it only once the lock is held. With a direct call, a guard that is still waiting would already name the lock, and the store would be repeated after each wake-up. I see no caller that would notice, but a cleanup has no reason to alter that order. A separate function that leaves `guard.lock` alone lets each caller keep its own moment for the store. It belongs in the unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

Take a word that holds `&mine` and a TryLock with the guard `other`. Today the exchange fails, `expected` becomes `&mine`, the comparison with `&other` is false, and `&mine` is returned. With the shared function, `holder` becomes `&mine`, differs from `&other`, and `&mine` is returned as well. If Lock is called again with `mine`, the exchange also fails, but the word equals the guard's own address. Today that ends the loop through the second half of the condition; afterwards the function returns null and the loop body never runs. A null word gives success at the first exchange in both versions.

The exchange stays strong with acquire ordering, and the wait stays relaxed, so a woken waiter still has to win the exchange before it proceeds. The existing tests already take the lock twice with one guard, and check that TryLock returns the holder when it fails and null once the lock is free. Those are the results to hold fixed. A contended Lock, where a second thread waits until the first one releases, is also worth pinning down, because that is the only path that goes through the wait with the returned holder.

@@ -23,6 +23,16 @@
 // Read on every allocation from any thread; replaced at start-up only.
 std::atomic<void* (*)(std::size_t)> g_alloc{&DefaultAlloc};
 std::atomic<void (*)(void*)> g_free{&DefaultFree};
+
+// One attempt to take the lock for the guard. Null when the guard holds it
+// afterwards, whether it took it just now or had it before; else the guard
+// of the current holder. The guard's own lock pointer is left to the caller.
+XELSpinLockGuard* TakeOrGetHolder(XELSpinLockWord& lock, XELSpinLockGuard& guard) {
+  XELSpinLockGuard* holder = nullptr;
+  if (lock.compare_exchange_strong(holder, &guard, std::memory_order_acquire)) return nullptr;
+  // The failed exchange has put the word's present value into holder.
+  return holder == &guard ? nullptr : holder;
+}
 
 }  // namespace
 
@@ -111,23 +121,19 @@
 // ---------------------------------------------------------------------------
 
 void XELSpinLock::Lock(XELSpinLockWord& lock, XELSpinLockGuard& guard) {
-  for (;;) {
-    XELSpinLockGuard* expected = nullptr;
-    if (lock.compare_exchange_strong(expected, &guard, std::memory_order_acquire) || expected == &guard) break;
+  while (XELSpinLockGuard* holder = TakeOrGetHolder(lock, guard)) {
     // The waiter sleeps until the word changes rather than spinning or
     // waking every millisecond to look: on a busy machine a holder that
     // lost its core keeps the lock for a whole time slice, and a waiter
     // polling meanwhile burns processor time and still wakes late.
-    lock.wait(expected, std::memory_order_relaxed);
+    lock.wait(holder, std::memory_order_relaxed);
   }
   guard.lock = &lock;
 }
 
 XELSpinLockGuard* XELSpinLock::TryLock(XELSpinLockWord& lock, XELSpinLockGuard& guard) {
-  XELSpinLockGuard* expected = nullptr;
   guard.lock = &lock;
-  if (lock.compare_exchange_strong(expected, &guard, std::memory_order_acquire) || expected == &guard) return nullptr;
-  return expected;
+  return TakeOrGetHolder(lock, guard);
 }
 
 void XELSpinLock::Unlock(XELSpinLockGuard& guard) {
